The Windows signature test compares the verdict of the check, twice, and stops there. It does not show that the program is still held once the check has run, although the hold has to last until the update tool has started. It also has no case for a program that somebody else has open for writing, which must not be held at all.

Please cover both. After the verdicts, accepted or rejected, the held file must resist being written, renamed and removed, and must allow all three once it is let go.

The test takes an EntryHold on a program and compares VerifyCodeSignature with c.accepted twice, the second time to show that the verdict does not depend on where the first check left the handle. After that the body ends. The second comparison says something about the handle, namely that it can still be read through, but nothing about what the hold is for. EntryHold promises that the file is open for reading with neither writing nor deleting shared, so that nobody can change, replace, rename or remove it between the signature check and the start. The check works through that same handle, so this test is a good place to show that the promise outlasts the check.

The other gap is at the front. The only case in which EntryHold::Take is expected to give null is the one where the file has been removed. Its contract names a second reason: someone has the entry open for writing or deleting. A program that is still being written when the check is due is an ordinary situation, and the case table has nothing for it.

For the first gap I try the operations themselves instead of looking only at hold->handle(). A non-null handle shows that the object still stores a value, not that the system still refuses other users of the file. So I want small helpers that answer whether a file can be written and whether it can be renamed, and I call fs::remove directly for the third operation. CanBeWritten opens the file in append mode, because a plain output stream would truncate the file if the open succeeded, and the checks after it would then work on an empty file. CanBeRenamed moves the file back after a success, so the removal that follows still finds it under its own name.

These expectations belong in the existing parameterized body and not in a separate test for one signed program. A rejection probably leaves the check by a different route from an acceptance, and either route could disturb the handle. In the shared body, each case that gets as far as a verdict also answers the question about the hold. The cost is a few more file operations per case, on a copy inside the test's own temporary directory.

A refusal alone proves little, because a file could also resist for an unrelated reason, such as a read-only attribute or a wrong path. Therefore I call hold->release() afterwards and expect the opposite answers from the same file: it can be written, it can be renamed, and fs::remove returns true. That ties the earlier refusals to the hold. It also covers what release() is meant for, since a running tool may then replace its own file. The handle must be null at that point, as the class says, so I compare it with nullptr. If the check itself kept another handle open on the file, the final expectations would probably show that too.

Take signed.exe with Change::None. Today the body compares true with true twice and finishes. With the new expectations it goes on: CanBeWritten(held) and CanBeRenamed(held) give false, and fs::remove(held, error) returns false with error set. After release() the handle is null, both helpers give true, and the removal returns true. For unsigned.exe the two verdicts are false, and everything after them is the same as for signed.exe.

The writer case needs a new value in Change and a stream that stays open while Take runs, so the stream has to be declared in the test body and not inside the if block that opens it. It also opens in append mode, which leaves the program whole. With signed.exe, Take must give null while the stream is open, so this case joins the Removed branch that expects no hold and returns early. Before returning I close the stream and expect Take to succeed. Without that step, a null result caused by something else about the file would pass as the right answer. The accepted field is false for this row, in line with the missing-file row, although the body returns before using it.

HeldUnderAnotherName needs some care, because there the path given to the check and the held file are two different files. Only held is protected, so the new expectations must use held and not program. In the other cases the two paths are equal. The order matters as well: removal comes last in both halves, since a success there leaves nothing for another operation to act on.

fs::remove and the first fs::rename take a std::error_code, because a refusal is an expected answer here and should not arrive as an exception. The rename back inside CanBeRenamed uses the throwing overload, since a failure at that point means the test environment is broken. This calls for the fstream and system_error headers. Nothing in the program has to change: the new expectations follow from what EntryHold already promises, and the existing verdict comparisons stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "codesign.h"
 #include "temp_dir.h"
@@ -15,7 +17,7 @@
 
 const fs::path kFixtures = fs::u8path(CODESIGN_FIXTURES_DIR);
 
-enum class Change { None, CodeByteFlipped, Removed, HeldUnderAnotherName };
+enum class Change { None, CodeByteFlipped, Removed, OpenForWriting, HeldUnderAnotherName };
 
 struct Case {
     const char* name;
@@ -33,6 +35,8 @@
     {"SignedByAnUntrustedCaThatTheSignatureCarries", "rogue.exe", Change::None, false},
     {"SignedByAnUntrustedCaAlone", "rogue-leaf.exe", Change::None, false},
     {"NoFileAtAll", "signed.exe", Change::Removed, false},
+    // As when the program is still being written: it could change after the check.
+    {"OpenForWritingBySomeoneElse", "signed.exe", Change::OpenForWriting, false},
     // As when a junction on the way is pointed elsewhere after the file was held: the file
     // checked must be the file held.
     {"HeldFileIsNotTheOneAtThePath", "signed.exe", Change::HeldUnderAnotherName, false},
@@ -40,6 +44,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `file` can be opened for writing. It is opened for appending, which leaves its
+// content alone.
+bool CanBeWritten(const fs::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether `file` can be renamed. It has its own name again afterwards.
+bool CanBeRenamed(const fs::path& file) {
+    fs::path renamed = file;
+    renamed += ".renamed";
+    std::error_code error;
+    fs::rename(file, renamed, error);
+    if (error) {
+        return false;
+    }
+    fs::rename(renamed, file);
+    return true;
 }
 
 class CodeSignatureWin : public ::testing::TestWithParam<Case> {
@@ -64,6 +87,12 @@
     } else if (c.change == Change::Removed) {
         fs::remove(program);
     }
+    std::ofstream writer;
+    if (c.change == Change::OpenForWriting) {
+        // For appending, so that the program stays whole.
+        writer.open(program, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+    }
     fs::path held = program;
     if (c.change == Change::HeldUnderAnotherName) {
         held = program.parent_path() / "held.exe";
@@ -71,14 +100,33 @@
     }
 
     const std::shared_ptr<EntryHold> hold = EntryHold::Take(held);
-    if (c.change == Change::Removed) {
+    if (c.change == Change::Removed || c.change == Change::OpenForWriting) {
         EXPECT_FALSE(hold);
+        if (c.change == Change::OpenForWriting) {
+            // Only the writer stood in the way.
+            writer.close();
+            EXPECT_TRUE(EntryHold::Take(held));
+        }
         return;
     }
     ASSERT_TRUE(hold);
     EXPECT_EQ(VerifyCodeSignature(program, *hold), c.accepted);
     // The verdict must not depend on where an earlier check left the handle.
     EXPECT_EQ(VerifyCodeSignature(program, *hold), c.accepted) << "checked again";
+
+    // Whatever the verdict, the check must leave the file held, as the hold has to last until
+    // the tool has started.
+    std::error_code error;
+    EXPECT_FALSE(CanBeWritten(held));
+    EXPECT_FALSE(CanBeRenamed(held));
+    EXPECT_FALSE(fs::remove(held, error));
+    EXPECT_TRUE(error);
+    // Once let go, the file gives way: it was the hold that refused all three.
+    hold->release();
+    EXPECT_EQ(hold->handle(), nullptr);
+    EXPECT_TRUE(CanBeWritten(held));
+    EXPECT_TRUE(CanBeRenamed(held));
+    EXPECT_TRUE(fs::remove(held, error)) << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CodeSignatureWin, ::testing::ValuesIn(kCases),
